The resource name scan loses its place in sources that contain a raw string with a quote inside, or a number with a digit separator such as 10'000. From there it reads code as text and text as code, so image names and localization keys can drop out of the checks without any failure. We want those literals read as C++ reads them, wherever the scan steps over or collects quoted text. Each scan should also rely on its own sources, not on results kept from an earlier scan in the same process. Small sample sources should pin this down.

The scan is only useful if it sees the names the code uses, because a name it misses is a check that never runs. Its readers all step over quoted text in their own loops: `withoutComments`, `literalsIn`, `bracketedParts`, `chosenLiterals`, `constantValues` and `braceGroups`. Most of these loops follow one simple rule: a quote opens a literal, a backslash skips one character, and the next identical quote closes it.

That rule is wrong for two ordinary pieces of C++. A raw string ends at its closing parenthesis, delimiter and quote, so a quote inside it closes nothing. An apostrophe in a number such as 10'000 separates digits and opens nothing. The comment above `literalsIn` already says that raw and character literals are not names, yet its loop has no notion of a raw string.

Take the code `limit = 10'000; image("ico_stop");`. In the present `literalsIn`, the apostrophe after 10 starts a character literal, and the inner loop looks for another apostrophe. There is none, so it runs to the end of the code and the result is an empty list. With the new lines the apostrophe is recognised as a digit separator, scanning goes on, and the result is the single text `ico_stop`.

Raw strings fail in a different way. For `match(R"(say ")"); image("ico_play");` the present function takes the inner quote as the end of the first literal. It then returns three pieces: `(say `, `); image(` and `);`. The name `ico_play` is treated as code between two literals and is never returned. With the new lines the whole raw string is passed over and the only result is `ico_play`.

The expression reader has a related gap. `chosenLiterals` looks only for double quotes, so in `mark == '"' ? "Mute" : "Unmute"` the quote inside the character literal opens a string. Every later quote is then paired with the wrong partner, and neither branch is chosen. Since an unresolved expression simply yields no keys, nothing reports the loss.

I could patch each loop on its own, but six copies of a slightly harder rule would soon disagree. I prefer one function, `literalAt`, that answers whether a literal opens at a given position, which kind it is and where it ends. The readers keep their own logic for brackets, commas and operands, and only the stepping over literals is shared. A full tokenizer would be more than these readers need.

For raw strings the function looks at the whole identifier directly before the quote. It must be exactly `R`, `LR`, `uR`, `UR` or `u8R`. A macro whose name merely ends in R, such as `BAR` written against a string, therefore still leads to an ordinary literal. The delimiter is taken from the text between the quote and the opening parenthesis, so `)"` inside a delimited raw string does not end it.

For apostrophes the function walks back over identifier characters and earlier apostrophes, and it asks whether that run begins with a digit. Including earlier apostrophes matters for hexadecimal numbers. In `0xFF'FF'00` the characters just before the second separator are `FF`, which alone look like a name, while the whole run starts with 0. A prefixed character literal such as `L'"'` has a run starting with a letter, so it stays a character literal.

An unclosed literal still ends at the end of the text, as it effectively does now. `constantValues` needs some care, because it accepts an initializer only when nothing but literal texts, braces, commas, equals signs and blanks is left. I skip only ordinary text there. A raw string leaves its `R` in `rest` and a number leaves its digits, so neither turns into a constant of keys.

There is a second problem that matters as soon as small sample trees are scanned. `records` and `braceGroups` keep their results in function-level static maps keyed by the address of a `Source`. Those maps outlive the scanner that owns the sources. A later scanner may place a different `Source` at the same address and would then receive the old entry. For `braceGroups` that entry holds `string_view` parts into text that has already been freed.

So both caches become mutable members next to `resolved_`, which already works that way. `records`, `braceGroups` and `literalRows` then have to be const member functions instead of static ones. Each file is still analysed once per scanner. Dropping the caches would also be correct, but the field lookup can visit the same file for many keys, and the existing comments promise that the results are kept.

The tests should cover both levels. Direct cases on `literalsIn`, `withoutComments` and `bracketedParts` pin the literal rules: an inner quote, a raw delimiter, several separators and a prefixed character literal. The row `{"File Open", 10'000, R"(a, ")", ','}` has to split into exactly four parts, with the commas inside the last two elements left alone.

A fixture then writes a few sources under a temporary root and runs the real scanner on them. With the table row `{"File Open", 10'000}` the present `braceGroups` swallows everything after the apostrophe, so the key reached through `row.key` is missing. The new lines find both rows of that table. Another case scans, rewrites the file and scans again, expecting only the new key. That case guards the ownership of the caches, although whether an address really is reused depends on the allocator.

The existing checks stay exactly as strict. A more accurate reading can bring names into them that were skipped before, and those names probably have their files and texts already. That still has to be checked by running the suite against the real tree. If one is missing, it is exactly the kind of gap these tests exist to report.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
@@ -58,6 +59,52 @@
   return false;
 }
 
+// Whether the apostrophe at `at` separates digits (10'000): the characters it continues begin with a digit.
+bool isDigitSeparator(std::string_view code, std::size_t at) {
+  std::size_t begin = at;
+  while (begin > 0 && (isIdentifierChar(code[begin - 1]) || code[begin - 1] == '\'')) {
+    --begin;
+  }
+  return begin < at && std::isdigit(static_cast<unsigned char>(code[begin])) != 0;
+}
+
+// A string or character literal of a piece of code.
+struct Literal {
+  enum class Kind { Text, Raw, Character };
+  Kind kind;
+  std::size_t end;  // its closing quote; the size of the code when nothing closes it
+};
+
+// The literal whose opening quote stands at `at`; empty when no literal opens there.
+std::optional<Literal> literalAt(std::string_view code, std::size_t at) {
+  const char quote = code[at];
+  if (quote != '"' && (quote != '\'' || isDigitSeparator(code, at))) {
+    return std::nullopt;
+  }
+  std::size_t begin = at;
+  while (begin > 0 && isIdentifierChar(code[begin - 1])) {
+    --begin;
+  }
+  const std::string_view prefix = code.substr(begin, at - begin);
+  if (quote == '"' &&
+      (prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R")) {
+    // R"delimiter(text)delimiter": quotes and backslashes inside mean nothing.
+    const std::size_t open = code.find('(', at);
+    if (open == std::string_view::npos) {
+      return Literal{Literal::Kind::Raw, code.size()};
+    }
+    const std::string close = ")" + std::string(code.substr(at + 1, open - at - 1)) + "\"";
+    const std::size_t found = code.find(close, open + 1);
+    return Literal{Literal::Kind::Raw,
+                   found == std::string_view::npos ? code.size() : found + close.size() - 1};
+  }
+  std::size_t end = at + 1;
+  while (end < code.size() && code[end] != quote) {
+    end += code[end] == '\\' ? 2 : 1;
+  }
+  return Literal{quote == '"' ? Literal::Kind::Text : Literal::Kind::Character, std::min(end, code.size())};
+}
+
 // A source file with its comments blanked out (string literals kept).
 struct Source {
   fs::path path;
@@ -67,13 +114,8 @@
 std::string withoutComments(const std::string& in) {
   std::string out = in;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '"' || out[i] == '\'') {
-      const char quote = out[i];
-      for (++i; i < out.size() && out[i] != quote; ++i) {
-        if (out[i] == '\\') {
-          ++i;
-        }
-      }
+    if (const auto literal = literalAt(out, i)) {
+      i = literal->end;
     } else if (out.compare(i, 2, "//") == 0) {
       while (i < out.size() && out[i] != '\n') {
         out[i++] = ' ';
@@ -96,15 +138,12 @@
 std::vector<std::string> literalsIn(std::string_view code) {
   std::vector<std::string> literals;
   for (std::size_t i = 0; i < code.size(); ++i) {
-    if (code[i] == '\'') {
-      for (++i; i < code.size() && code[i] != '\''; ++i) {
-        if (code[i] == '\\') {
-          ++i;
-        }
-      }
+    const auto literal = literalAt(code, i);
+    if (!literal) {
       continue;
     }
-    if (code[i] != '"') {
+    if (literal->kind != Literal::Kind::Text) {
+      i = literal->end;
       continue;
     }
     std::string value;
@@ -139,12 +178,8 @@
   std::size_t start = open + 1;
   for (std::size_t i = open; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '"' || c == '\'') {
-      for (++i; i < text.size() && text[i] != c; ++i) {
-        if (text[i] == '\\') {
-          ++i;
-        }
-      }
+    if (const auto literal = literalAt(text, i)) {
+      i = literal->end;
     } else if (c == '(' || c == '{' || c == '[') {
       ++depth;
     } else if (c == ')' || c == '}' || c == ']') {
@@ -343,12 +378,14 @@
       return at == 0 ? std::string_view::npos : expression.find_last_not_of(" \t\n", at - 1);
     };
     for (std::size_t i = 0; i < expression.size(); ++i) {
-      if (expression[i] != '"') {
+      const auto quoted = literalAt(expression, i);
+      if (!quoted) {
         continue;
       }
       const std::size_t start = i;
-      for (++i; i < expression.size() && expression[i] != '"'; ++i) {
-        i += expression[i] == '\\' ? 1 : 0;
+      i = quoted->end;
+      if (quoted->kind != Literal::Kind::Text) {
+        continue;
       }
       const std::size_t at = previous(start);
       const char before = at == std::string_view::npos ? '\0' : expression[at];
@@ -546,10 +583,8 @@
       // Only literal texts (one, or a list of them) make a constant of keys.
       std::string rest;
       for (std::size_t i = 0; i < initializer.size(); ++i) {
-        if (initializer[i] == '"') {
-          for (++i; i < initializer.size() && initializer[i] != '"'; ++i) {
-            i += initializer[i] == '\\' ? 1 : 0;
-          }
+        if (const auto literal = literalAt(initializer, i); literal && literal->kind == Literal::Kind::Text) {
+          i = literal->end;
         } else if (std::string_view("{},= \t\n").find(initializer[i]) == std::string_view::npos) {
           rest += initializer[i];
         }
@@ -632,9 +667,8 @@
     std::vector<Member> members;
   };
 
-  static const std::vector<Record>& records(const Source& file) {
-    static std::map<const Source*, std::vector<Record>> cache;
-    auto [entry, added] = cache.try_emplace(&file);
+  const std::vector<Record>& records(const Source& file) const {
+    auto [entry, added] = records_.try_emplace(&file);
     if (!added) {
       return entry->second;
     }
@@ -680,9 +714,9 @@
 
   // Element `index` of every brace list that fits the record: as many elements as it has members, a
   // literal at `index`, and no literal where the record has a member that is not text.
-  static std::vector<std::string> literalRows(const Source& file,
-                                              const std::vector<Member>& members,
-                                              std::size_t index) {
+  std::vector<std::string> literalRows(const Source& file,
+                                       const std::vector<Member>& members,
+                                       std::size_t index) const {
     std::vector<std::string> values;
     auto isLiteral = [](std::string_view part) {
       const std::string element = trimmed(part);
@@ -705,9 +739,8 @@
   }
 
   // The top-level parts of every brace list of the file, found in one pass and kept.
-  static const std::vector<std::vector<std::string_view>>& braceGroups(const Source& file) {
-    static std::map<const Source*, std::vector<std::vector<std::string_view>>> cache;
-    auto [entry, added] = cache.try_emplace(&file);
+  const std::vector<std::vector<std::string_view>>& braceGroups(const Source& file) const {
+    auto [entry, added] = braceGroups_.try_emplace(&file);
     if (!added) {
       return entry->second;
     }
@@ -720,12 +753,8 @@
     const std::string_view text = file.text;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
-      if (c == '"' || c == '\'') {
-        for (++i; i < text.size() && text[i] != c; ++i) {
-          if (text[i] == '\\') {
-            ++i;
-          }
-        }
+      if (const auto literal = literalAt(text, i)) {
+        i = literal->end;
       } else if (c == '{' || c == '(' || c == '[') {
         stack.push_back({c, i + 1, {}});
       } else if ((c == '}' || c == ')' || c == ']') && !stack.empty()) {
@@ -805,6 +834,9 @@
   fs::path root_;
   std::vector<Source> sources_;
   mutable std::map<std::pair<const Source*, std::string>, std::vector<std::string>> resolved_;
+  // Kept with the sources they point into: another scanner's sources may come to the same addresses.
+  mutable std::map<const Source*, std::vector<Record>> records_;
+  mutable std::map<const Source*, std::vector<std::vector<std::string_view>>> braceGroups_;
   std::vector<pal::Value> plists_;
 };
 
@@ -877,4 +909,92 @@
   EXPECT_GE(tables, 2u);
 }
 
+// The readers themselves: a literal read wrongly hides the names after it, and no check above would fail.
+TEST(ResourceNameReading, LiteralsAfterRawStringsAndDigitSeparatorsAreRead) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"cpp(match(R"(say ")"); image("ico_play");)cpp", "ico_play"},
+      {R"cpp(match(u8R"re(a ")" b)re"); image("ico_pause");)cpp", "ico_pause"},
+      {R"cpp(limit = 10'000; image("ico_stop");)cpp", "ico_stop"},
+      {R"cpp(mask = 0xFF'FF'00; mark = L'"'; image("ico_next");)cpp", "ico_next"},
+      {R"cpp(image(BAR"ico_bar");)cpp", "ico_bar"},
+  };
+  for (const auto& [code, name] : cases) {
+    EXPECT_EQ(literalsIn(code), std::vector<std::string>{name}) << code;
+  }
+}
+
+TEST(ResourceNameReading, CommentsAreToldFromLiterals) {
+  const std::string source = R"cpp(int limit = 10'000;  // it's blanked
+match(R"(// kept ")");  // "blanked" too
+)cpp";
+  const std::string code = withoutComments(source);
+  EXPECT_EQ(code.size(), source.size());
+  EXPECT_EQ(code.find("blanked"), std::string::npos) << code;
+  EXPECT_NE(code.find("// kept"), std::string::npos) << code;
+}
+
+TEST(ResourceNameReading, CommasInsideLiteralsSplitNothing) {
+  const std::string row = R"cpp({"File Open", 10'000, R"(a, ")", ','})cpp";
+  const auto parts = bracketedParts(row, 0);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(trimmed(parts[0]), "\"File Open\"");
+  EXPECT_EQ(trimmed(parts[1]), "10'000");
+  EXPECT_EQ(trimmed(parts[2]), "R\"(a, \")\"");
+  EXPECT_EQ(trimmed(parts[3]), "','");
+}
+
+// The scanner over a small tree of its own.
+class ResourceNameScan : public ::testing::Test {
+ protected:
+  using Names = std::map<std::string, std::string>;
+
+  void SetUp() override {
+    root_ = fs::temp_directory_path() / ("ResourceNameScan-" + std::to_string(std::random_device{}()));
+    fs::create_directories(root_ / "resources");
+    fs::create_directories(root_ / "KVPView");
+  }
+
+  void TearDown() override { fs::remove_all(root_); }
+
+  void writeMenu(const std::string& text) const { std::ofstream(root_ / "KVPView/Menu.cpp") << text; }
+
+  // A menu whose keys are reached through the field of a table's records.
+  static std::string menuWithRows(const std::string& rows) {
+    return "struct Row {\n  const char* key;\n  int delay;\n};\nconst Row kRows[] = {" + rows +
+           "};\nvoid fill() {\n  for (const Row& row : kRows) {\n    add(localized(row.key));\n  }\n}\n";
+  }
+
+  fs::path root_;
+};
+
+TEST_F(ResourceNameScan, ImageNamesAfterADigitSeparatorAreFound) {
+  writeMenu("const int kDelay = 10'000;\nvoid fill() { image(\"ico_play\"); }\n");
+  EXPECT_EQ(ResourceNameScanner(root_).imageNames(), (Names{{"ico_play", "KVPView/Menu.cpp"}}));
+}
+
+TEST_F(ResourceNameScan, KeysOfRowsWithDigitSeparatorsAreFound) {
+  writeMenu(menuWithRows(R"cpp({"File Open", 10'000}, {"Next Media", 500})cpp"));
+  EXPECT_EQ(ResourceNameScanner(root_).localizationKeys(),
+            (Names{{"File Open", "KVPView/Menu.cpp"}, {"Next Media", "KVPView/Menu.cpp"}}));
+}
+
+TEST_F(ResourceNameScan, KeysOfConstantsAndConditionalsAreFound) {
+  writeMenu(R"cpp(const char* const kTitle = "Preferences System";
+void fill(char mark) {
+  add(localized(kTitle));
+  add(localized(mark == '"' ? "Mute" : "Unmute"));
+}
+)cpp");
+  EXPECT_EQ(ResourceNameScanner(root_).localizationKeys(), (Names{{"Mute", "KVPView/Menu.cpp"},
+                                                                  {"Preferences System", "KVPView/Menu.cpp"},
+                                                                  {"Unmute", "KVPView/Menu.cpp"}}));
+}
+
+TEST_F(ResourceNameScan, EachScannerReadsItsOwnSources) {
+  for (const char* key : {"File Open", "Next Media"}) {
+    writeMenu(menuWithRows("{\"" + std::string(key) + "\", 500}"));
+    EXPECT_EQ(ResourceNameScanner(root_).localizationKeys(), (Names{{key, "KVPView/Menu.cpp"}}));
+  }
+}
+
 }  // namespace
